The unlock thresholds of the assistants' map button and of each assistant portrait exist only as numbers in the builder. A lock's label in the layout can therefore show a threshold only if somebody types the same number into the text table, and the two drift apart when a threshold changes.

Texts on or under those locks should be able to carry {0} for the number of levels to win and {1} for the restaurant they are counted in, with the player seeing the real values. Labels without these marks must look exactly as they do today.

The builder owns the unlock rules for this part of the map. ButtonUnlockLevel is 2, and PortraitUnlocks holds 0 for SpeedUp, 5 for AddWaitingTime and 10 for BonusMoney. These numbers go to the logic: each portrait gets its pair in portrait.unlock, and the opener gets its threshold in _unlockAfterLevel. The lock objects, however, are only passed on as pointers, through portrait.Lock and opener._lvlText. Nothing here connects the number to whatever text sits on a lock.

So a label that wants to say how many levels are needed has to repeat the number in the text table. That is a second copy of a rule whose first copy is a constant in this file. If BonusMoney moves from 10 to 12, the portrait follows the table while the label still says 10, and neither the compiler nor the widget lookup notices. A wrong number on a lock is worse than no number, because the player plans around it.

The natural place to join the two is the builder, since it holds both the threshold and the built lock object at the same moment. UiLayoutBuilder gives each text widget its key's text from the table, so by the time the code reaches a lock, its label already carries the wording in the table's language. I only have to substitute numbers into that wording. Composing a sentence in C++ would put untranslated words into the interface, so the wording stays in the table and the code supplies values for {0} and {1}.

I considered requiring a new named widget under each lock, fetched with w.Text. That call throws when the path is missing, so layouts that lack the widget would stop building, and guarding it with Has would still force one fixed name on the layout's author. Searching the lock object and its children for Engine::Text components avoids both problems. It covers a label placed directly on LockLevel as well as one placed beneath it, and a lock with only an image simply yields an empty list.

The search has to include inactive objects. A layout may well keep part of a lock switched off at the start, and GetComponentsInChildren skips inactive objects unless it is passed true. A label missed at build time would show its raw mark later, because the filling happens only once, here.

The restaurant needs a little care as well. The pair written to portrait.unlock has a literal 1 in front, and the comment above the thresholds says in words that they are levels of restaurant 1. Once a label can show the restaurant too, that literal would appear in two places, so I give it a name, UnlockRestaurant, and use it for both the pair and the label. The pairs keep their values: AddWaitingTime still gets {1, 5} and BonusMoney still gets {1, 10}.

Take a BonusMoney lock whose text is "Win {0} levels in restaurant {1}". Under the present lines the builder leaves that string alone, so the braces stay in the label. With the new lines it becomes "Win 10 levels in restaurant 1". A label under AssistsButton/LockLevel reading just "{0}" becomes "2". A label reading "Level 2" contains neither mark, so the result equals the input and SetText is not called at all, which keeps existing layouts as they are.

The replacement handles a mark that occurs more than once, since a translation may need the number twice. After each replacement the search resumes behind the digits just written, so it always moves forward and ends. SpeedUp has a threshold of 0, and a marked label on its lock would read 0. I see no reason to special-case this: the portrait is open from the start, so its lock is probably never shown, and leaving a raw {0} in the text would be the stranger outcome.

One thing still has to be checked: whether anything rewrites these labels after the scene is built, for example a language change on an open map. The opener receives LockLevel as a plain object rather than as a text, so it probably only shows or hides it. If the map is rebuilt for a new language, the filling runs again on the new wording, because it is part of building the window.

A test should build the window from a layout whose lock texts carry the marks, then read the labels back. It should expect 2 on the button and 5 and 10 on the AddWaitingTime and BonusMoney portraits, with restaurant 1 wherever {1} is used. It should also cover a mark used twice in one text, a label on an inactive child, a lock without any text, and an unmarked label that comes out unchanged. Checking portrait.unlock beside the label pins down that both come from the same number.

@@ -5,10 +5,15 @@
  * layouts' object names and the paths here must agree. Both windows end up inactive and are
  * reached through opener components that sit outside them. BuildAssistWindow comes first and calls
  * BuildIconPopup last, because the portal component needs pointers to both finished windows.
+ * Texts on or under the locks of the map button and the portraits may carry the marks {0} and {1};
+ * the builder fills in the number of levels to win and the restaurant they are counted in.
  */
 #include "scenes/AssistWindowBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/EnumTraits.h"
 #include "engine/Container.h"
@@ -33,7 +38,9 @@
 namespace Zuzuvidi {
 namespace {
 
-// Levels of restaurant 1 to win before the button and each portrait open.
+// The restaurant whose won levels open the button and the portraits.
+constexpr int UnlockRestaurant = 1;
+// Levels of that restaurant to win before the button and each portrait open.
 constexpr int ButtonUnlockLevel = 2;
 struct PortraitUnlock {
     GlimbleAssist assist;
@@ -50,6 +57,35 @@
 }
 std::string PortraitOf(GlimbleAssist assist) {
     return "ui/assists/" + std::string(EnumName(assist));
+}
+
+// What a lock's label may carry in the text table: the number of levels to win, and the restaurant
+// they are counted in.
+constexpr std::string_view LevelMark = "{0}";
+constexpr std::string_view RestaurantMark = "{1}";
+
+// The text with the number in place of every occurrence of the mark.
+std::string WithNumber(std::string text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+    return text;
+}
+
+// Fills the marks in every text on the lock object or under it, so that the labels show the same
+// threshold the unlock logic gets. Inactive labels are filled too, since this runs only once. A text
+// without marks is left alone.
+void FillUnlockLabels(const Engine::GameObject& lock, int levelNum) {
+    for (Engine::Text* label : lock.GetComponentsInChildren<Engine::Text>(true)) {
+        std::string filled = WithNumber(label->GetText(), LevelMark, levelNum);
+        filled = WithNumber(std::move(filled), RestaurantMark, UnlockRestaurant);
+        if (filled != label->GetText()) {
+            label->SetText(std::move(filled));
+        }
+    }
 }
 
 // The character button and the icon popup, with a toggle per character.
@@ -143,11 +179,13 @@
         portrait.toggle = &toggle;
         portrait.glimbleView = &w.Image(path + "/Portrait");
         portrait.activePortraitFrame = &w.Object(path + "/Frame");
-        portrait.Lock = &w.Object(path + "/Lock");
+        auto& lock = w.Object(path + "/Lock");
+        FillUnlockLabels(lock, unlock.levelNum);
+        portrait.Lock = &lock;
         // The pair is the restaurant and the level in it: AddWaitingTime gets {1, 5} and
-        // BonusMoney {1, 10}. The restaurant is fixed at 1, so the table holds levels of that
-        // restaurant alone.
-        portrait.unlock = {1, unlock.levelNum};
+        // BonusMoney {1, 10}. The restaurant is the same for all, so the table holds levels of
+        // UnlockRestaurant alone.
+        portrait.unlock = {UnlockRestaurant, unlock.levelNum};
         // Three maps of the window are filled under the same key, so an assistant present in one
         // is present in the others as well.
         window._toggles.SetValue(unlock.assist, &portrait);
@@ -166,7 +204,9 @@
     opener._unlockedSprite = IconOf(GlimbleAssist::SpeedUp);
     opener._buttonImage = &w.Image("AssistsButton/Icon");
     opener._button = &button;
-    opener._lvlText = &w.Object("AssistsButton/LockLevel");
+    auto& lockLevel = w.Object("AssistsButton/LockLevel");
+    FillUnlockLabels(lockLevel, ButtonUnlockLevel);
+    opener._lvlText = &lockLevel;
     opener._window = &window;
 
     auto& portal = canvas.AddComponent<UI::AssistPortalEvents>();
